The rule test for the settings and palette locations always passes the same program folder, `C:\app\`. A rule that answered with that folder regardless of its argument would still pass. The table should also cover programs in other folders: at a drive's root, on the same drive as the user folder, and where there is no user folder. The existing cases and their expected paths stay.

`FollowsTheRule` walks `kLocationCases` and hands `ChooseFileLocations` the writable flag, the user folder and the palette flag from each row. The program folder is the one argument that does not come from the row: the call passes the literal `"C:\\app\\"`. Every expected path beside the program therefore starts with `C:\app\`, so the table cannot tell whether the function uses its `appFolder` argument or a fixed folder. I expect the function does use it, but a test of the rule should be able to show that.

I make the program folder a column of the table, placed directly before `appFolderWritable`, because the two values describe the same folder. A second loop over a few folders would also vary the argument, but it would have to build the expected paths by joining strings, and so repeat the logic under test. A defaulted member at the end of `LocationCase` would leave the present rows untouched, yet it would separate the folder from its flag and hide an input that matters. Writing the folder in each row costs some rewrapping, and each row then states its whole input.

The five present rows keep `C:\app\` along with their flags and expected strings, so no check is lost. Three rows join them. The first puts a writable program at `D:\`, where the folder is nothing but the drive's root, and has a user palette present that must be ignored. The second is a system install at `Z:\usr\share\quillmarsh\`, on the same drive as the user folder, so the two answers differ by folder and not merely by drive letter. The third is an unwritable `D:\tools\` with an empty user folder, where both files have to stay beside the program. Each folder ends in a backslash, which the header requires of `appFolder`.

Take a function that always returned `C:\app\pal.bin` when the palette belongs beside the program. Under the present rows it passes, since that is the expected palette in every such case. With the new rows it fails at `D:\`, where the expected palette is `D:\pal.bin`, and again in the system install on `Z:`, which expects `Z:\usr\share\quillmarsh\pal.bin`. For that same install the expected settings file is `Z:\home\u\.config\quillmarsh\plovrid.ini`, so mixing up the two folders is caught as well.

The comment above the table says that the palette leaves the program folder in one row only. That has to remain true, so none of the new rows combines an unwritable folder with a user palette. I extend the comment with the reason why the program folder varies. None of these paths needs to exist, because the function receives the state of the folders as arguments, so the new drives and folders ask nothing of the machine that runs the test.

@@ -12,6 +12,7 @@
 
 struct LocationCase {
     const char* name;
+    const char* appFolder; // ends in a backslash
     bool appFolderWritable;
     const char* userFolder;
     bool userPaletteExists;
@@ -22,15 +23,25 @@
 // The palette leaves the program folder in one row only, where that folder cannot be written and
 // the user folder holds a palette. The settings file needs no such file to exist, so in the plain
 // system install the two end up in different folders.
+// The program folder is not the same in every row, so that an answer made from a fixed folder
+// instead of the one passed in fails.
 constexpr LocationCase kLocationCases[] = {
-    {"portable folder", true, "Z:\\home\\u\\.config\\quillmarsh\\", false, "C:\\app\\plovrid.ini", "C:\\app\\pal.bin"},
-    {"portable folder ignores a user palette", true, "Z:\\home\\u\\.config\\quillmarsh\\", true, "C:\\app\\plovrid.ini",
+    {"portable folder", "C:\\app\\", true, "Z:\\home\\u\\.config\\quillmarsh\\", false, "C:\\app\\plovrid.ini",
         "C:\\app\\pal.bin"},
-    {"system install", false, "Z:\\home\\u\\.config\\quillmarsh\\", false, "Z:\\home\\u\\.config\\quillmarsh\\plovrid.ini",
-        "C:\\app\\pal.bin"},
-    {"system install with a user palette", false, "Z:\\home\\u\\.config\\quillmarsh\\", true,
+    {"portable folder ignores a user palette", "C:\\app\\", true, "Z:\\home\\u\\.config\\quillmarsh\\", true,
+        "C:\\app\\plovrid.ini", "C:\\app\\pal.bin"},
+    {"portable program in a drive's root", "D:\\", true, "Z:\\home\\u\\.config\\quillmarsh\\", true,
+        "D:\\plovrid.ini", "D:\\pal.bin"},
+    {"system install", "C:\\app\\", false, "Z:\\home\\u\\.config\\quillmarsh\\", false,
+        "Z:\\home\\u\\.config\\quillmarsh\\plovrid.ini", "C:\\app\\pal.bin"},
+    {"system install on the user folder's drive", "Z:\\usr\\share\\quillmarsh\\", false,
+        "Z:\\home\\u\\.config\\quillmarsh\\", false, "Z:\\home\\u\\.config\\quillmarsh\\plovrid.ini",
+        "Z:\\usr\\share\\quillmarsh\\pal.bin"},
+    {"system install with a user palette", "C:\\app\\", false, "Z:\\home\\u\\.config\\quillmarsh\\", true,
         "Z:\\home\\u\\.config\\quillmarsh\\plovrid.ini", "Z:\\home\\u\\.config\\quillmarsh\\pal.bin"},
-    {"no user folder (Windows)", false, "", false, "C:\\app\\plovrid.ini", "C:\\app\\pal.bin"},
+    {"no user folder (Windows)", "C:\\app\\", false, "", false, "C:\\app\\plovrid.ini", "C:\\app\\pal.bin"},
+    {"no user folder, program on another drive", "D:\\tools\\", false, "", false, "D:\\tools\\plovrid.ini",
+        "D:\\tools\\pal.bin"},
 };
 
 TEST(ChooseFileLocations, FollowsTheRule)
@@ -39,7 +50,7 @@
     // the table has to exist.
     for (const LocationCase& row : kLocationCases) {
         const FileLocations files =
-            ChooseFileLocations("C:\\app\\", row.appFolderWritable, row.userFolder, row.userPaletteExists);
+            ChooseFileLocations(row.appFolder, row.appFolderWritable, row.userFolder, row.userPaletteExists);
         EXPECT_EQ(files.settingsFile, row.settingsFile) << row.name;
         EXPECT_EQ(files.paletteFile, row.paletteFile) << row.name;
     }
